The password box in the settings dialog always masks what is typed, so a user cannot check a long password before saving it. A typing mistake probably shows up only when the server refuses the sign-in. Let the user show and hide the typed password from within the box, by mouse or by a keyboard shortcut while the box has focus. It must start masked, return to masked when the box is emptied, and be unavailable while there is nothing to show. Input methods must go on treating the text as sensitive. The saved password must still never appear.

The constructor puts m_password into QLineEdit::Password once, and the comment above that call says the password is never shown. That is right for the saved password, because load() leaves the box empty. It also covers what the user has just typed, though, and there masking gets in the way. Someone who enters a long password has no means of checking it before pressing Save.

The rest of the program makes a slip hard to trace. SettingsForm stores a digest and not the password, so nothing can display the mistake later. The user probably learns of it only when the server refuses the sign-in, and then has to type the whole password blind again. A way to look at the text before saving is the cheapest remedy.

I put the control inside the line edit, as a trailing QAction added with QLineEdit::addAction. The alternative is another QCheckBox in the server group, but this dialog is positioned by hand in twips, so a new row would mean a taller frame and shifted controls. It would also need a place in the tab chain and probably a member in the header. An action inside the box needs none of that, and the connected lambdas can capture the box and the action directly.

A small function in the anonymous namespace, addRevealAction, owns the whole behaviour, and the constructor calls it where it now calls setEchoMode. Its lambda sets the echo mode, the text, the tooltip and the icon together, and runs once with false, so the box still starts in Password mode. The icon is replaced on each toggle because the button that QLineEdit creates does not reliably draw a separate icon for the checked state. I draw the eye with QPainter in the box's text colour, since Qt's standard icons have no eye and the program would otherwise need a new resource.

Take a user who types "abc". At present text() is "abc" while displayText() is three mask characters, and nothing in the dialog changes that. With the action, the box begins the same way, but triggering it switches the mode to QLineEdit::Normal and displayText() becomes "abc". Triggering it again brings the three mask characters back. In both states text() is "abc", so the value that can be saved does not depend on whether it is shown.

The empty box needs care. When a password is saved, an empty box means that it is kept, and an active eye button there would suggest that the saved password can be revealed. I therefore start the action disabled and enable it from textChanged only while there is text. If a shown "abc" is deleted completely, the action is unchecked before it is disabled, so the next password starts out masked. Typing over a selection does not normally pass through an empty text, so correcting a visible password that way leaves it visible.

Switching to Normal has a side effect that is easy to miss. QLineEdit::setEchoMode also clears the input-method hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard could then offer to complete or remember the password while it is readable. The lambda sets those three hints again after each mode change. It leaves ImhHiddenText to Qt, because that hint really does depend on the mode.

Keyboard users need their own way in, because the button inside a QLineEdit takes no focus. That also means the tab chain from m_save onwards needs no new entry, and I only extend its comment. The action gets Ctrl+Shift+P with Qt::WidgetShortcut, so it responds only while the password box has focus and cannot surprise someone in another field. The tooltip includes the shortcut, which makes it discoverable from the button.

Two comments have to follow the behaviour. The one in the constructor says that the password is never shown, which would no longer hold for typed text, so it has to separate typed text from the saved password. The summary at the top of the file should state the same rule. The labels go through SettingsDialog::tr, because the function stands outside the class and the strings should stay in the dialog's translation context.

A test should construct the dialog, find txtPassword and actRevealPassword, and check that the box starts in Password mode with the action disabled. After setText("abc") the action should be enabled. Triggering it should give Normal mode with ImhSensitiveData still set, and a second trigger should give Password mode. One more case should reveal the text, clear the box, and expect Password mode with the action unchecked and disabled. Throughout, text() must stay exactly what was entered.

@@ -3,7 +3,8 @@
  * copies the stored values into the session and offers a library refresh. The constructor builds
  * the widgets, fills them with load() and only then sizes them with placeControls(), because the
  * read-problem label's height depends on its text. Save writes first and touches the session only
- * when writing succeeded; only Cancel or the close box leave without saving.
+ * when writing succeeded; only Cancel or the close box leave without saving. A typed password is
+ * masked until the user asks to see it; the saved one is never shown.
  */
 #include "SettingsDialog.h"
 
@@ -12,12 +13,17 @@
 #include "SettingsForm.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,6 +36,55 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// An eye in the given color, struck through for the button that hides the password again. Drawn
+// large, so that it is only ever scaled down.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(4, 16, 56, 32);
+    if (struck)
+        painter.drawLine(12, 56, 52, 8);
+    painter.setBrush(color);
+    painter.drawEllipse(26, 26, 12, 12);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the box and puts a button into it that shows and hides what was typed.
+void addRevealAction(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QStringLiteral("actRevealPassword"));
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a shortcut; it works only in this box.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    auto apply = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for readable text, but it is still a password.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        const QString text =
+            shown ? SettingsDialog::tr("Hide password") : SettingsDialog::tr("Show password");
+        reveal->setText(text);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, reveal->shortcut().toString(QKeySequence::NativeText)));
+        reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    };
+    apply(false);
+    // An empty box has nothing to show, and the next password typed into it starts out masked.
+    reveal->setEnabled(!box->text().isEmpty());
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& typed) {
+        if (typed.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!typed.isEmpty());
+    });
 }
 
 } // namespace
@@ -68,8 +123,8 @@
     m_readProblem->setWordWrap(true);
     m_readProblem->hide();
 
-    // The password is never shown; load() also leaves the box empty.
-    m_password->setEchoMode(QLineEdit::Password);
+    // Only what is typed here can be shown, never the saved password: load() leaves the box empty.
+    addRevealAction(m_password);
     m_serverLabel->setBuddy(m_servername);
     m_usernameLabel->setBuddy(m_username);
     m_passwordLabel->setBuddy(m_password);
@@ -78,7 +133,7 @@
     m_save->setDefault(true);
 
     // Tab starts at Save, then Cancel, then the three text boxes from password up to server name,
-    // then the two options.
+    // then the two options. The button inside the password box is not a tab stop.
     setTabOrder(m_save, m_cancel);
     setTabOrder(m_cancel, m_password);
     setTabOrder(m_password, m_username);
